When choosing tiles to exchange, a player can only lift them with the mouse. A wrong click can be undone only by cancelling the whole exchange and starting again. The lifted letters also vanish from the rack, with nothing on screen saying which ones have been given up.

Let the player type a tile's letter, in either case, or `?` for the blank, to lift it. Let Backspace return the most recently lifted tile. The message line should list the letters lifted so far, whether clicked or typed. Typing a chat message in a network game must not lift or return tiles.

The exchange loop in `LGL_ExchangeTiles` reacts to exactly two keys. A `gKeyPressed` of 27 runs `putBack`, and a `gKeyPressed` of 13 sets `kModePlaying`. Any other key falls through to the `mouse.pressed` test and has no effect of its own. Tiles leave the rack only in the mouse branch, when `GetLxdRackPos` finds a slot under the pointer. So a player can finish or cancel an exchange from the keyboard but cannot choose anything with it.

The second weakness is undoing. `putBack` walks through all the chosen tiles, returns each to its slot, zeroes `chosen` and leaves the loop by changing the mode. There is no smaller step. A player who meant to give four tiles and misclicks on the fourth has to cancel, start the exchange again and lift the first three once more.

The third is feedback. The prompt is drawn once before the loop and stays the same, while every lifted slot becomes `'-'`. Once Backspace can return the last tile, the player also needs to know which tile that is. The message line is the natural place for this, because the function already uses it and clears it after the loop.

Typing the letter seems better to me than numbering the slots, because the letter is what the player is looking at. It does raise the question of duplicates. I take the leftmost slot that still holds the letter, so typing the same letter again moves on to the next copy, because the first slot now reads `'-'`. When no copy is left, the key does nothing. Identical letters are interchangeable in an exchange, so the choice of copy cannot matter to the result.

Take a rack of `retinae`. Today, typing `E` gives a `gKeyPressed` of 69, which is neither 27 nor 13, so the rack stays at seven tiles. With the new handling, 69 maps to `'e'`, slot 1 is lifted, the rack reads `r-tinae`, `numTiles` becomes 6 and the message is "Tiles To Exchange: e". A second `e` lifts slot 6 and gives `r-tina-` with "ee" on the line. Backspace then restores slot 6 and the line goes back to a single `e`.

Clicks show the difference as well. If the player clicks slots 0 and 4 of the same rack, the present arrays hold `r` and `n`, and the only way to get the `n` back is to give up the `r` as well. With the new handling, Backspace puts `n` into slot 4, keeps `r` chosen and stays in the exchange. A further Backspace empties the choice and brings the opening prompt back. One more finds nothing to return and changes nothing.

Both input paths and the undo need the letters, the slots and the count together, so I keep those three in one small struct instead of passing three loose locals around. Lifting a tile becomes one function used by clicks and keys alike. It keeps the present conditions: the slot must not be `'-'`, and fewer than seven tiles may be chosen. Returning one tile becomes another function, and cancelling simply calls it until nothing is left, which restores the tiles in the same last-to-first order as now.

The string needs some care. At present `letters[chosen] = 0` is written just before the copy into `g.exchangedTiles`, which is enough because the count only ever grows until a cancel. Once the count can shrink, an old letter could remain past the end, and the message needs a terminated string during the loop as well. I therefore zero the entry whenever a tile is returned. The array starts zeroed, has eight bytes and takes at most seven letters, so it is always terminated and the late assignment is no longer needed.

Key handling stands before the existing chain and is not another branch of it. In the present code, a letter key and a mouse press arriving in the same pass still let the click count, because the letter matches neither 27 nor 13. An `else if` for letters would swallow that click. Handled separately, the key takes effect first and the chain then runs as it does today. Escape and Enter are neither letters nor Backspace, so the new handler ignores them.

Network games bring a conflict, because the chat box has an outgoing text that receives typing. If that box is active, a message containing an `e` would also take an `e` off the rack, and correcting a typo would put a tile back. So letters and Backspace are ignored when `g.hasConnections` is set and `ChatOutTextActive()` says the outgoing text is active. I test the connection first because the chat box belongs only to games with connections, and a local game should not depend on its state. Clicking tiles works in either case.

I also require that `g.gameMode` is still `kModeExchanging` before a key is treated as a tile. `DoEventLoop` and `CheckLxdSpecialKey` both run earlier in the pass and can change the mode. A key that has just led the player somewhere else should not also alter the rack.

One assumption is worth checking: `gKeyPressed` probably carries character codes, which matches the values 13 and 27 already used here. Accepting both cases covers plain letters whether or not Shift or Caps Lock is on. Backspace is 8. It also has to be checked that `CheckLxdSpecialKey` claims no plain letter for itself.

The message is built with `std::snprintf`, which needs `<cstdio>`. The fixed text "Tiles To Exchange: " has 19 characters and at most seven letters follow, so a 32-byte buffer is ample. `DrawLxdMessage` can redraw a stored message when given null, so it probably copies the text, and a local buffer is safe. Drawing a shorter line over the longer prompt should be looked at once on screen.

The exchange command and the play test call `LGL_ExchangeTiles()` without arguments, and that stays as it is. A test should pin down that an upper-case letter lifts the same tile as a lower-case one, that `?` lifts the blank, and that a letter missing from the rack leaves `numTiles` alone. It should also check that lifting two tiles, pressing Backspace and then Enter puts exactly one letter in `g.exchangedTiles`. Returning every tile and pressing Enter should behave as Done with nothing chosen, leaving the turn unused. With the chat text active in a connected game, the same keys should leave the rack untouched.

@@ -4,10 +4,12 @@
  * off the rack, then calls LGL_PickTiles for the replacements and ends the turn. Both loops pump
  * events themselves and are steered by g.gameMode, so a mode change made during an event or idle
  * call can also end them. An empty rack slot is '-', and numTiles has to stay in step with the
- * slots because it decides when picking stops.
+ * slots because it decides when picking stops. Tiles lifted for an exchange are held in an
+ * ExchangeChoice until they are given up or returned to their slots.
  */
 #include "lxdsrc/lxdpick.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/coreprot.h"
@@ -70,6 +72,75 @@
     const LexidomeGlobals& g = gLexidome;
     if (!g.iFaceSprites || i < 0 || i >= g.numIFaceSprites) return nullptr;
     return g.iFaceSprites[i];
+}
+
+const char kExchangePrompt[] = "Please Pick Tiles From Rack You Wish To Exchange";
+
+// The tiles lifted for an exchange, in the order of lifting. The bytes of letters from count on are
+// always zero, so letters is a terminated string at any moment.
+struct ExchangeChoice {
+    char letters[8] = {};
+    int32_t slots[7] = {};
+    int32_t count = 0;
+};
+
+// Redraws the rack and lists the lifted letters on the message line, since the rack no longer shows
+// them. With nothing lifted the line asks for tiles again.
+void ShowChoice(int32_t player, const ExchangeChoice& choice) {
+    DrawPlayerRack(player, 1);
+    if (choice.count == 0) {
+        DrawLxdMessage(kExchangePrompt, 1);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Tiles To Exchange: %s", choice.letters);
+    DrawLxdMessage(text, 1);
+}
+
+// Moves the tile of a slot from the rack into the choice; false when there was nothing to lift. A
+// lifted slot reads '-', so it can't be chosen twice, and the limit of 7 keeps both arrays within
+// bounds.
+bool LiftTile(int32_t player, int32_t slot, ExchangeChoice& choice) {
+    LexidomePlayer& p = gLexidome.players[player];
+    if (p.tiles[slot] == '-' || choice.count >= 7) return false;
+    LxdSound(kSoundBigDrop);
+    choice.letters[choice.count] = p.tiles[slot];
+    choice.slots[choice.count] = slot;
+    choice.count += 1;
+    p.tiles[slot] = '-';
+    p.numTiles -= 1;
+    return true;
+}
+
+// Puts the tile lifted last back into the slot it came from; false when none is lifted.
+bool ReturnLastTile(int32_t player, ExchangeChoice& choice) {
+    if (choice.count == 0) return false;
+    LexidomePlayer& p = gLexidome.players[player];
+    choice.count -= 1;
+    p.tiles[choice.slots[choice.count]] = choice.letters[choice.count];
+    p.numTiles += 1;
+    choice.letters[choice.count] = 0;
+    return true;
+}
+
+// Backspace returns the last tile; a letter in either case, or '?' for the blank, lifts the leftmost
+// tile of that kind. Other keys, and letters that the rack lacks, do nothing.
+void CheckChoiceKey(int32_t player, int32_t key, ExchangeChoice& choice) {
+    if (key == 8) {
+        if (ReturnLastTile(player, choice)) {
+            LxdSound(kSoundSmallTile);
+            ShowChoice(player, choice);
+        }
+        return;
+    }
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    if ((key < 'a' || key > 'z') && key != '?') return;
+    const LexidomePlayer& p = gLexidome.players[player];
+    for (int32_t i = 0; i < 7; ++i) {
+        if (p.tiles[i] != key) continue;
+        if (LiftTile(player, i, choice)) ShowChoice(player, choice);
+        return;
+    }
 }
 
 }  // namespace
@@ -166,25 +237,20 @@
 
 // Expects kModeExchanging to be set already; otherwise the loop is skipped and nothing is chosen.
 // Done and Cancel both leave by kModePlaying, and only the count of chosen tiles tells them apart
-// afterwards.
+// afterwards. Tiles are chosen by clicking them or by typing their letters; Backspace returns the
+// one chosen last.
 void LGL_ExchangeTiles() {
     LexidomeGlobals& g = gLexidome;
     const int32_t cur = g.currentPlayer;
     if (cur < 0 || cur > 3) return;
-    LexidomePlayer& p = g.players[cur];
     DrawDoneAndCancel(1);
-    DrawLxdMessage("Please Pick Tiles From Rack You Wish To Exchange", 1);
-    char letters[8] = {};
-    int32_t slots[7] = {};
-    int32_t chosen = 0;
-    // Returns each letter to the slot it came from and zeroes chosen, which is what marks the
-    // exchange as cancelled.
+    DrawLxdMessage(kExchangePrompt, 1);
+    ExchangeChoice choice;
+    // Returns each letter to the slot it came from. That leaves choice.count at 0, which is what
+    // marks the exchange as cancelled.
     auto putBack = [&]() {
-        for (int32_t i = chosen - 1; i >= 0; --i) {
-            p.tiles[slots[i]] = letters[i];
-            p.numTiles += 1;
-        }
-        chosen = 0;
+        while (ReturnLastTile(cur, choice)) {
+        }
         DrawPlayerRack(cur, 1);
         SetLxdGameMode(kModePlaying);
     };
@@ -196,21 +262,18 @@
         Ppoint pt;
         GetMouseLocation(&pt);
         int32_t slot = -1;
+        // While the outgoing chat text is active, typed letters belong to the message. The tile keys
+        // stand outside the chain below, so that a click in the same pass still counts.
+        const bool chatting = g.hasConnections && ChatOutTextActive();
+        if (!chatting && g.gameMode == kModeExchanging) CheckChoiceKey(cur, gKeyPressed, choice);
         if (gKeyPressed == 27) {
             putBack();
         } else if (gKeyPressed == 13) {
             SetLxdGameMode(kModePlaying);
         } else if (mouse.pressed) {
-            // A lifted slot reads '-', so it can't be chosen twice, and the limit of 7 keeps both
-            // arrays within bounds.
-            if (GetLxdRackPos(pt, &slot) && p.tiles[slot] != '-' && chosen < 7) {
-                LxdSound(kSoundBigDrop);
-                letters[chosen] = p.tiles[slot];
-                slots[chosen] = slot;
-                ++chosen;
-                p.tiles[slot] = '-';
-                p.numTiles -= 1;
-                DrawPlayerRack(cur, 1);
+            // A press that lifts no tile goes on to the buttons.
+            if (GetLxdRackPos(pt, &slot) && LiftTile(cur, slot, choice)) {
+                ShowChoice(cur, choice);
             } else if (PointInRect(&pt, &g.shuffleRect)) {
                 if (LxdTrackButton(0, 1, &g.shuffleRect)) putBack();
             } else if (PointInRect(&pt, &g.playRect)) {
@@ -221,16 +284,15 @@
     }
     ClearLxdMessage(1);
     // Reached by Cancel and also by Done with nothing chosen; either way the turn is not used up.
-    if (chosen == 0) {
+    if (choice.count == 0) {
         DrawPlayerRack(cur, 1);
         // The Done and Cancel buttons give way to Play and Shuffle again.
         DrawPlayAndShuffle(1, 1);
         return;
     }
-    letters[chosen] = 0;
-    // The length is that of the destination, so letters must never be made shorter than
-    // g.exchangedTiles.
-    std::memcpy(g.exchangedTiles, letters, sizeof g.exchangedTiles);
+    // The length is that of the destination, so choice.letters must never be made shorter than
+    // g.exchangedTiles. Its ending zero is already in place.
+    std::memcpy(g.exchangedTiles, choice.letters, sizeof g.exchangedTiles);
     UpdatePlayerTime();
     UpdateGameHistory(2);
     UpdatePlayerInfo(1);
